Frame-resize cursors are shared, so callers can tell them apart by comparing pointers. Unknown position bits are already ignored, but an unknown direction bit next to a known one yields a second cursor object with the same name as the existing one. Please make frame-resize requests ignore unknown direction bits as well, so that requests for the same edges and known directions always return the same object.

`frameResizeCursorFromPosition` treats its two arguments differently. It masks `position` with `kAllEdges` before the lookup, and the comment there says why: a stray bit must not make a second key for the same edges. It only tests `directions` against `NSCursorFrameResizeDirectionsAll`. If no known bit is set, the value becomes 3, but if at least one known bit is set, the raw value goes into the map key with any stray bits still in it. `FrameResizeName` does mask `directions` in its switch, so the name hides the difference.

Take position 12 with directions 6, which is the outward bit 2 plus an unknown bit 4. Today 6 & 3 is 2, so the value is not replaced and the key is {12, 6}. The cursor is named "frameResize:bottom-right:out", exactly like the one under {12, 2}, yet it is another object. With the new lines both requests use the key {12, 2} and return one object. The header promises the same object for the same position and directions, and a pointer comparison between these two cursors fails today even though they have the same name.

Adding one mask for `directions` inside the function would be enough to fix the lookup. I prefer to put the cleaning of both values into a small helper, `FrameResizeKey`, which returns the pair that serves as the map key and also supplies the values for the name. The rule for unknown bits then stands in one place for both arguments, and the name is built from the very values under which the cursor is stored. The mask in the switch becomes redundant, so `FrameResizeName` can switch on `directions` directly. Keying the map by the finished name would also remove the duplicates, but it would build a string on every request, including those for cursors that already exist.

The existing special cases have to survive. Directions 0 still means both directions and shares its entry with an explicit 3, and directions 4 alone has no known bit, so it also becomes 3, as it does today. Position 1 << 7 has no edge left after masking, so the key's first half is 0 and the function returns null before it touches the map. Requests that use only known bits keep their keys and names. The only difference a caller can notice is that a request mixing known and unknown direction bits now gets the shared cursor instead of a separate one.

A test should pin down that position 12 with directions 6 returns the same pointer as position 12 with directions 2, and that its name still ends in ":out". A second case worth having is directions 7, which should give the same pointer as the default argument, because its known bits are 3. The signature stays as it is, so callers need no change.

@@ -38,7 +38,7 @@
       first = false;
     }
   }
-  switch (directions & NSCursorFrameResizeDirectionsAll) {
+  switch (directions) {
     case NSCursorFrameResizeDirectionsInward:
       return name + ":in";
     case NSCursorFrameResizeDirectionsOutward:
@@ -46,6 +46,21 @@
     default:
       return name + ":all";
   }
+}
+
+// The edges and directions a request stands for: the key of its cursor in the map, and the values
+// its name is made from. Unknown bits are dropped from both, so they cannot make a second key for
+// the same cursor. The edges are 0 when the position has none.
+std::pair<unsigned, unsigned> FrameResizeKey(unsigned position,
+                                             unsigned directions) {
+  position &= kAllEdges;
+  directions &= NSCursorFrameResizeDirectionsAll;
+  if (directions == 0) {
+    // Turning 0 into 3 here makes a request without a known direction share its map entry with an
+    // explicit request for both directions.
+    directions = NSCursorFrameResizeDirectionsAll;
+  }
+  return {position, directions};
 }
 
 }  // namespace
@@ -70,24 +85,19 @@
 // static
 NSCursor* NSCursor::frameResizeCursorFromPosition(unsigned position,
                                                   unsigned directions) {
-  // Unknown bits go before the lookup, so they cannot make a second key for the same edges; 1 << 7
-  // alone becomes 0 and gives null.
-  position &= kAllEdges;
-  if (position == 0) {
+  const std::pair<unsigned, unsigned> key =
+      FrameResizeKey(position, directions);
+  // A position of 1 << 7 alone has no edge left and gives null.
+  if (key.first == 0) {
     return nullptr;
-  }
-  if ((directions & NSCursorFrameResizeDirectionsAll) == 0) {
-    // Turning 0 into 3 here makes the default share its map entry with an explicit request for
-    // both directions.
-    directions = NSCursorFrameResizeDirectionsAll;
   }
   static base::NoDestructor<std::map<std::pair<unsigned, unsigned>, NSCursor*>>
       cursors;
   // The lookup inserts a null entry for a new key, and assigning through the reference fills that
   // entry in place.
-  NSCursor*& cursor = (*cursors)[{position, directions}];
+  NSCursor*& cursor = (*cursors)[key];
   if (!cursor) {
-    cursor = new NSCursor(FrameResizeName(position, directions));
+    cursor = new NSCursor(FrameResizeName(key.first, key.second));
   }
   return cursor;
 }
